Looking up a point or a small rectangle in a region with many bands costs time in proportion to all the bands above it. Contains and Intersects step over those bands one at a time. Combining with And or Diff sweeps both regions from their first edge to their last, even over rows where the result must be empty. Drawing code asks Contains point by point against a clip, so a tall, complex clip makes small draws low down in it slow. These operations should go straight to the rows and spans that matter, with exactly the same results as today.

Contains walks the bands from the first one. It leaves early when y is above a band's top, but it reaches a band far down only after a `continue` for each band that ends at or above y. Inside the right band it then tests the spans two edges at a time. Intersects has the same shape: it skips each band whose bottom is at or above `r.top`, one by one, and then scans spans. Both are linear in data that is already sorted.

This matters because of who calls them. The shape and text drawing code tests `clip.Contains` for individual points, so the walk is repeated for each point drawn. Text drawing also intersects the clip with a small rectangle to find the changed area, and device contexts combine their visible region with And. These are small questions put to a region that may have many bands.

CombineInto has a related cost. It starts both `Edges` at their first edge and runs until `nextY` finds both exhausted. For And, a slice outside either region's vertical extent cannot produce anything, and for Diff the same holds outside a's extent. The present loop still visits those slices, and wherever one region has spans there it combines them, only to get an empty list.

Bands are sorted and disjoint, so their bottoms increase and a binary search finds the first band that ends past a given y. I put that search in BandPast with `std::partition_point`. SpanPast does the same for a span list with `std::upper_bound`: it finds the first edge greater than x and rounds its index down to even, which gives the first span whose right edge is past x. Contains, Intersects and the sweep can then share the same two searches.

Take bands [0,10) with spans {0,100}, [10,20) with {0,50} and [20,30) with {0,100}. For `Contains(60, 25)` the present loop steps over the first two bands and answers true in the third. With the search, BandPast gives index 2 directly. The first edge above 60 is at index 1, SpanPast rounds it to 0, and 60 >= 0 gives true. For `Contains(60, 15)` the band is index 1, whose edges are both at or below 60, so SpanPast returns the list's size and the answer is false, as it is now.

Now take And of that region with the rectangle 0,22,40,28. At present the merged edges are 0, 10, 20, 22, 28 and 30, which makes five slices, and only [22,28) yields anything. With the narrowing, `from` is 22 and `to` is 28. The first region starts at band index 2, so the sweep sees [20,22), which And leaves empty, then [22,28) with spans {0,40}, and stops because `top` has reached 28. The result is the same single band.

The narrowing has to be safe at its ends. Whenever it applies, `from` is the top of one operand's first band, and that band is never skipped because its bottom is greater than `from`. So `from` remains a slice boundary, and no slice straddles it. The bands that are skipped end at or above `from`, so they cannot affect later rows. In the same way `to` is a real bottom edge, so testing `top < to` stops between slices and never cuts one. For And, if the extents do not overlap, the first edge that is read is already at or past `to`, and the result stays empty.

Or and Xor can produce output wherever either region has area, so they keep the whole range: `from` is INT32_MIN, every band ends past it, and both searches return 0. An empty a returns at once for And and Diff, and an empty b returns at once for And. In each case `out.m_count` has already been set to 0, so the caller gets an empty region.

Intersects needs care with rectangles whose left is not less than their right. The present test accepts a span when its left edge is below `r.right` and its right edge is past `r.left`, without checking the rectangle itself. I keep exactly that test on the first span that ends past `r.left`. That span has the smallest left edge of all the candidates, so if it fails, every later one fails too. A shortcut that returned true whenever `r.left` lies inside a span would change the answer for some inverted rectangles, so I avoid it.

I considered remembering the last band found between calls, since drawing often moves along a row. That would need mutable state in a const query and a rule for resetting it, while the search needs neither. Tests should compare Contains and Intersects with a plain scan over `Rects()`, including points on band and span edges, in gaps and outside the region. They should also check And and Diff for operands that overlap partly, only touch, are disjoint in y or are empty.

@@ -51,6 +51,20 @@
 // The spans of a slice that no band of a region covers.
 const std::vector<int> kNone;
 
+// The index of the first band that ends past y, or the number of bands. Bands are sorted and
+// disjoint, so their bottoms increase and no other band can hold row y.
+size_t BandPast(std::span<const Band> bands, int y) {
+    auto it = std::partition_point(bands.begin(), bands.end(), [y](const Band& b) { return b.bottom <= y; });
+    return static_cast<size_t>(it - bands.begin());
+}
+
+// The index of the left edge of the first span that ends past x, or the number of edges. In
+// {0,10,20,30}, 5 gives 0, while 10 and 25 give 2.
+size_t SpanPast(const std::vector<int>& spans, int x) {
+    const size_t k = static_cast<size_t>(std::upper_bound(spans.begin(), spans.end(), x) - spans.begin());
+    return k - k % 2;
+}
+
 // A region's band edges in order (top, bottom, top, ...), each edge once.
 struct Edges {
     std::span<const Band> bands;
@@ -117,8 +131,22 @@
 // over a slice, so one span combination per slice is enough.
 void Region::CombineInto(const Region& a, const Region& b, Op op, Region& out) {
     out.m_count = 0;
+    // The result has no rows outside [from, to): And needs both regions there, and Diff needs a.
+    int from = INT32_MIN, to = INT32_MAX;
+    if (op == Op::And || op == Op::Diff) {
+        if (a.Empty()) return;
+        from = a.m_bands.front().top;
+        to = a.m_bands[a.m_count - 1].bottom;
+    }
+    if (op == Op::And) {
+        if (b.Empty()) return;
+        from = std::max(from, b.m_bands.front().top);
+        to = std::min(to, b.m_bands[b.m_count - 1].bottom);
+    }
+    // Bands that end at or above `from` are skipped, with both of their edges.
+    size_t i = BandPast(a.Bands(), from), j = BandPast(b.Bands(), from);
     // Each region's band edges are already in order: merged, not sorted.
-    Edges ea{a.Bands()}, eb{b.Bands()};
+    Edges ea{a.Bands(), 2 * i}, eb{b.Bands(), 2 * j};
     auto nextY = [&](int& y) {
         if (ea.Done() && eb.Done()) return false;
         y = std::min(ea.Done() ? INT32_MAX : ea.At(), eb.Done() ? INT32_MAX : eb.At());
@@ -128,8 +156,7 @@
     };
     int top, bottom;
     if (!nextY(top)) return;
-    size_t i = 0, j = 0;
-    for (; nextY(bottom); top = bottom) {
+    for (; top < to && nextY(bottom); top = bottom) {
         while (i < a.m_count && a.m_bands[i].bottom <= top) ++i;
         while (j < b.m_count && b.m_bands[j].bottom <= top) ++j;
         // A band covers the slice only if it starts at or above it; otherwise the slice lies in
@@ -209,25 +236,23 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    for (const Band& b : Bands()) {
-        // Bands are sorted by top, so once y is above a band, no later band holds it.
-        if (y < b.top) return false;
-        if (y >= b.bottom) continue;
-        for (size_t i = 0; i < b.spans.size(); i += 2)
-            if (x >= b.spans[i] && x < b.spans[i + 1]) return true;
-        // y falls in this band but in none of its spans, and no other band covers this row.
-        return false;
-    }
-    return false;
+    const std::span<const Band> bands = Bands();
+    const size_t k = BandPast(bands, y);
+    // Either every band ends at or above y, or y lies in the gap above band k.
+    if (k == bands.size() || y < bands[k].top) return false;
+    const std::vector<int>& spans = bands[k].spans;
+    const size_t i = SpanPast(spans, x);
+    return i < spans.size() && x >= spans[i];
 }
 
 bool Region::Intersects(const RECT& r) const {
-    for (const Band& b : Bands()) {
-        if (b.bottom <= r.top) continue;
-        // Every later band starts lower still, so none can meet r.
-        if (b.top >= r.bottom) return false;
-        for (size_t i = 0; i < b.spans.size(); i += 2)
-            if (b.spans[i] < r.right && b.spans[i + 1] > r.left) return true;
+    const std::span<const Band> bands = Bands();
+    // Once a band starts at or past r.bottom, every later band starts lower still.
+    for (size_t k = BandPast(bands, r.top); k < bands.size() && bands[k].top < r.bottom; ++k) {
+        const std::vector<int>& spans = bands[k].spans;
+        // Of the spans that end past r.left, the first also starts furthest left, so it decides.
+        const size_t i = SpanPast(spans, r.left);
+        if (i < spans.size() && spans[i] < r.right) return true;
     }
     return false;
 }
